The attach tests wait for the test host process without any limit, both when they read one of its answers and when they wait for it to exit. If the host hangs, the whole test run hangs with it and gives no hint of what it was waiting for. A stuck host should instead fail the test within a bounded time, 60 seconds by default, with a line on stderr saying what was missing, and should not be left running. Setting VELTARION_TEST_HOST_TIMEOUT_MS should choose another limit in milliseconds, and 0 should keep today's unlimited wait for debugging.

The test process waits for the host in three places, and none of them has a limit. `readLine` calls `ReadFile` on `fromHost_`, which blocks until a byte arrives or the pipe breaks. `waitForExit` and the destructor both call `WaitForSingleObject` with `INFINITE`. A host that crashes is handled well, because its end of the pipe closes and `ReadFile` fails. A host that stays alive but stops responding is not handled at all.

Take a test that sends "size" to a host that is stuck in its message loop. `command` writes the text, calls `readLine`, and `ReadFile` never returns. The test cannot fail, because it never gets a value to compare, and the tests after it never run. The only way out is to kill the run from outside, and then nothing says which wait was at fault.

I want one limit that applies to each answer and to the exit. The callers already compare the results of `command` and `waitForExit` with expected values, such as "size: 152x112" or an exit code of 0. An empty optional therefore already makes them fail in the ordinary way, so neither signature has to change. The work stays inside the implementation, in a few helpers in the anonymous namespace.

The default needs to be generous, because a false alarm on a slow machine is worse than a late failure. The tests may also run under Wine, where starting a process can be slow. I choose 60000 ms: a healthy host should answer far sooner, while a stuck one still gives the run back after a minute.

A fixed limit would get in the way of anyone stepping through the host in a debugger, since the test would kill the process under inspection. That is why the limit can be set from the environment. `VELTARION_TEST_HOST_TIMEOUT_MS` takes a number of milliseconds, and 0 maps to `INFINITE`, which `WaitForSingleObject` already understands. An environment variable also works without a rebuild and without a new parameter on the `TestHostProcess` constructor, which would have to be declared elsewhere.

Parsing needs some care, because `wcstoul` accepts a leading sign. On Windows, "-1" would become the largest `unsigned long`, which equals `INFINITE`, so a typing mistake would silently switch the limit off. I therefore require the first character to be a digit and the whole text to be consumed. With "2000" the limit is 2000 ms. With "-1" or "2s" the helper prints that the value is not a number of milliseconds and uses 60000. An unset or empty variable gives the default without a message.

For the pipe, the obvious idea is to put a timeout on `ReadFile`, but the handles come from `CreatePipe`, and anonymous pipes do not support overlapped reads. Replacing them with named pipes would mean rebuilding the setup in the constructor. A watchdog thread that cancels the read is possible too, but it brings its own races between a late answer and the cancellation. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once, so polling it before each `ReadFile` is the smallest reliable solution.

Polling has a cost. `Sleep(1)` can last as long as a system timer tick, roughly 15 ms, so an answer may be noticed slightly later than with a blocking read. That is acceptable for tests that exchange short lines. The poll checks for data before it sleeps, so the remaining bytes of an answer that is already in the pipe are read without any pause.

The order of the checks matters at the edges. Data is checked before the clock, so an answer that is already waiting is accepted even if the test process itself was held up past the limit. The clock starts when `readLine` starts and is not reset by each byte. A host that writes "size: 15" and then stalls therefore still runs out of time. When the host has written its last line and exited, the peek keeps reporting the buffered bytes and fails only once they are gone, so a final answer before the exit is not lost.

Giving up on an answer raises a second problem, because the conversation is strictly one line out and one line back. Suppose "size" times out and the host recovers a second later. Its answer would then sit in the pipe and be read as the reply to "property", and every later comparison would fail for a misleading reason. Draining the pipe does not help, since the late line may not have arrived yet. Terminating the host does help: its end of the input pipe closes, the next `WriteFile` fails, and `command` returns an empty optional.

Termination also keeps the delays from adding up. Once the process has been killed its handle is signalled, so the wait in the destructor returns at once instead of using up another limit. I pass `WAIT_TIMEOUT` as the exit code because it is not zero, so a `waitForExit` that follows a timed-out command cannot look like a clean exit. After the kill I wait for the process once more, again within the limit, so that it is normally gone before the test goes on.

The stderr line has to say what was missing, as the caller sees only an empty optional in either case. With the limit at 2000 and the host silent after "size", the present lines block for good. The new ones print, after about two seconds, `veltarion_test_host.exe: no complete answer (got "") within 2000 ms, terminating it`, and `readLine` returns an empty optional. If the host had stalled after "size: 15", that text would appear between the quotes. A host that overruns its exit gets the same line with "exit" as the missing item.

For a healthy host the results stay as they are. "shown\r\n" still yields "shown", because the handling of the carriage return and the newline is the same, and an unterminated last line is still dropped when the pipe closes. `waitForExit` still returns the real exit code and leaves the handle open for the destructor. Several comments describe waits that last forever, including the one about handle inheritance in the constructor, and these have to be corrected along with the code.

A check of the new behaviour should run with a short limit, set before the first use of the host, because the value is read only once per process. It should pin down that a silent host gives an empty answer in roughly that time, that the next command also gives an empty answer instead of the late line, and that the exit code afterwards is not 0. It is also worth running the existing attach tests with the variable unset and with 0, since both should pass just as they do today.

@@ -3,13 +3,18 @@
  * process that owns a preview window. Windows made here share one class, registered on first use,
  * whose procedure advances a process-wide counter. Talk with the host is strictly one line out,
  * one line back: the constructor consumes the handle line first, so each later command reads its
- * own answer.
+ * own answer. The host has a limited time for each answer and for its exit: 60 seconds, unless
+ * VELTARION_TEST_HOST_TIMEOUT_MS gives another number of milliseconds. 0 waits without limit, for
+ * stepping through the host in a debugger. A host that overruns its time is terminated.
  */
 #include "attach_test_support.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace veltarion::attach_test {
@@ -38,6 +43,75 @@
     gRecordedError.description = description ? description : "";
 }
 
+// Generous on purpose: a slow machine must not fail a test, only a host that is stuck.
+constexpr DWORD kDefaultHostTimeoutMs = 60000;
+constexpr DWORD kPipePollIntervalMs = 1;
+
+// The time the host gets for one answer and for its exit; INFINITE when there is no limit.
+DWORD hostTimeoutMs() {
+    // Read once, so the same limit holds for the whole test run.
+    static const DWORD timeout = []() -> DWORD {
+        wchar_t text[16]{};
+        const DWORD length = GetEnvironmentVariableW(L"VELTARION_TEST_HOST_TIMEOUT_MS", text,
+                                                     static_cast<DWORD>(std::size(text)));
+        if (length == 0) return kDefaultHostTimeoutMs;  // unset or empty
+
+        // A length beyond the buffer means the value did not fit. The first character must be a
+        // digit because wcstoul accepts a sign and would turn "-1" into INFINITE.
+        wchar_t* end = text;
+        unsigned long value = 0;
+        if (length < std::size(text) && text[0] >= L'0' && text[0] <= L'9') {
+            value = std::wcstoul(text, &end, 10);
+        }
+        if (end == text || *end != L'\0') {
+            std::fprintf(stderr,
+                         "VELTARION_TEST_HOST_TIMEOUT_MS is not a number of milliseconds, "
+                         "using %lu\n",
+                         kDefaultHostTimeoutMs);
+            return kDefaultHostTimeoutMs;
+        }
+        return value == 0 ? INFINITE : value;
+    }();
+    return timeout;
+}
+
+// Says on stderr what the host failed to deliver in time, then ends it. The exit code is not
+// zero, so it cannot pass for a clean exit.
+void abandonHost(HANDLE process, const std::string& missing) {
+    std::fprintf(stderr, "veltarion_test_host.exe: no %s within %lu ms, terminating it\n",
+                 missing.c_str(), hostTimeoutMs());
+    // Termination is asynchronous, hence the second wait.
+    if (TerminateProcess(process, WAIT_TIMEOUT)) WaitForSingleObject(process, hostTimeoutMs());
+}
+
+// True when the host exited by itself in time; a host that overruns is terminated.
+bool waitForHostExit(HANDLE process) {
+    const DWORD result = WaitForSingleObject(process, hostTimeoutMs());
+    if (result == WAIT_TIMEOUT) abandonHost(process, "exit");
+    return result == WAIT_OBJECT_0;
+}
+
+enum class PipeState { Readable, Closed, TimedOut };
+
+// Waits until `pipe` holds a byte, counting the time limit from `start` (GetTickCount64).
+// Anonymous pipes have no overlapped reads, so this polls.
+PipeState waitForByte(HANDLE pipe, ULONGLONG start) {
+    const DWORD timeout = hostTimeoutMs();
+    for (;;) {
+        DWORD available = 0;
+        // Fails only once the other end is closed and everything it wrote has been read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return PipeState::Closed;
+        }
+        // Before the clock: an answer that is already here counts, however late we look.
+        if (available > 0) return PipeState::Readable;
+        if (timeout != INFINITE && GetTickCount64() - start >= timeout) {
+            return PipeState::TimedOut;
+        }
+        Sleep(kPipePollIntervalMs);
+    }
+}
+
 std::wstring testHostPath() {
     std::vector<wchar_t> path(MAX_PATH);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -128,7 +202,7 @@
     if (!CreatePipe(&hostStdin, &toHost_, &inheritable, 0)) return;
     if (!CreatePipe(&fromHost_, &hostStdout, &inheritable, 0)) return;
     // If the host inherited the write end of its own input, closing toHost_ would not end that
-    // input and the destructor would wait forever.
+    // input and the destructor would wait until the time limit, or forever without one.
     SetHandleInformation(toHost_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromHost_, HANDLE_FLAG_INHERIT, 0);
 
@@ -155,10 +229,11 @@
 }
 
 TestHostProcess::~TestHostProcess() {
-    // Must precede the wait, or both processes would wait for each other.
+    // Must precede the wait, or both processes would wait for each other until the time limit.
     if (toHost_) CloseHandle(toHost_);  // end of input: the host quits
     if (process_.hProcess) {
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        // Returns at once for a host that was terminated earlier.
+        waitForHostExit(process_.hProcess);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -167,6 +242,8 @@
 
 std::optional<std::string> TestHostProcess::command(const std::string& line) {
     // A newline inside the command would draw two answers and shift every later reply by one.
+    // An answer arriving after its time would do the same, so readLine terminates a host that
+    // overruns, and later commands fail at the write.
     const std::string text = line + "\n";
     DWORD written = 0;
     if (!WriteFile(toHost_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -177,9 +254,9 @@
 }
 
 std::optional<DWORD> TestHostProcess::waitForExit() {
-    // Blocks without limit unless the host has been told to quit. The handle stays open for the
-    // destructor.
-    if (!process_.hProcess || WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    // Tell the host to quit first: otherwise it uses up its time and is terminated, and there is
+    // no exit code of its own to return. The handle stays open for the destructor.
+    if (!process_.hProcess || !waitForHostExit(process_.hProcess)) {
         return std::nullopt;
     }
     DWORD exitCode = 0;
@@ -188,16 +265,24 @@
 }
 
 std::optional<std::string> TestHostProcess::readLine() {
+    // One start for the whole line, so a host that stalls halfway runs out of time as well.
+    const ULONGLONG start = GetTickCount64();
     std::string line;
     char byte = 0;
     DWORD read = 0;
     // Reading single bytes leaves anything after the newline in the pipe for the next call;
     // "shown\r\n" yields "shown", while an unterminated last line is dropped.
-    while (ReadFile(fromHost_, &byte, 1, &read, nullptr) && read == 1) {
+    for (;;) {
+        const PipeState state = waitForByte(fromHost_, start);
+        if (state == PipeState::TimedOut) {
+            abandonHost(process_.hProcess, "complete answer (got \"" + line + "\")");
+            return std::nullopt;
+        }
+        if (state == PipeState::Closed) return std::nullopt;
+        if (!ReadFile(fromHost_, &byte, 1, &read, nullptr) || read != 1) return std::nullopt;
         if (byte == '\n') return line;
         if (byte != '\r') line += byte;
     }
-    return std::nullopt;
 }
 
 }  // namespace veltarion::attach_test
